Loading a tone generator set accepts numbers that are not finite. A damaged or hand-edited file whose duration, fundamental frequencies, overtone settings, magnitudes or normalization interval reads "nan", "inf" or something too large like "1e999" puts that value straight into the set. An infinite amplitude in the old vibrato attributes even produces an enabled sine wave. For these attributes a value that is not finite should count as if it were absent, so that the set keeps what it had, and a warning should tell the user. Finite values must load exactly as they do today.

The plain numbers of a set are read in readFromXML through readXMLAttribute. Its double form follows strtod, so it takes "nan" and "inf" as valid input and turns a number beyond the range of a double, such as "1e999", into an infinity. It leaves the variable alone only when the attribute is missing or blank. The eleven doubles from duration to normalizationInterval therefore accept whatever strtod yields. The enumerations just above them, such as selectedModifier, go through readXMLEnumAttribute with a lowest and highest value, so the doubles are the unguarded part of this function.

Such a value does not fail where it enters. It sits in a field like duration or fundamentalFrom, and the damage appears later, wherever arithmetic uses the field. A NaN is especially awkward, because every ordered comparison with it is false and simple range tests can go the wrong way. Saving the set probably carries the bad value into the next file as well, so the load is the right place to stop it.

The old vibrato attributes have the same weakness in a sharper form. They start at 0.0 and create a sine-wave record only if frequency and amplitude are both greater than 0.0. A NaN fails that test, but an infinity passes it. The result is an enabled record under targetPitch with an infinite frequency or amplitude.

I want one small reader in the anonymous namespace, readFiniteAttribute, which reads into a local candidate that starts as the current value. If the candidate is finite, it is stored; otherwise the field is left alone. This matches what a missing attribute already does here, so no second set of defaults has to be maintained in this function. For the vibrato variables the old value is their initial 0.0, so the existing greater-than tests then reject the record without any change to the condition.

The settings readers also offer readXMLRangedAttribute, which puts aside NaN and infinities, and I considered calling it with the whole finite range. It also puts aside text that is no number at all, whereas the present reader turns such text into 0. That would change how more files load than the problem calls for. I also do not want to choose narrower limits for duration or the magnitudes, because a tighter range could reject files that load today. The finite test needs neither decision.

Dropping a value silently would leave the user wondering why a file does not sound as written. The settings code has logOutOfRangeSetting for exactly this, and it is meant for records with rules of their own too, so I pass it the attribute's text and the value that stays in use. One oddity remains: if a field already holds a non-finite value because code assigned it directly, and the attribute is absent, the candidate is that same value, so a warning with an empty text is logged. The field itself does not change in that case, and I accept this.

Take a freshly constructed set, whose duration is 3.0, and a file with duration="1e999". At present duration becomes infinity; with the new reader it stays 3.0 and a warning is logged. With duration="4.5" both give 4.5. For an old file with useVibrato="true", vibratoFrequency="6" and vibratoAmplitude="inf", and no sine-wave record, the present code creates an enabled record with frequency 6 and infinite amplitude. With the new reader vibratoAmplitude stays 0.0 and no record is created.

A test should load a set with "nan", "inf", "-inf" and "1e999" in several of these attributes and check that the earlier values survive, starting from values other than the defaults so that keeping and resetting can be told apart. It should also check the vibrato case above, a valid old vibrato that still gives its record, and a negative number such as toMagnitude="-100", which must still be read. The modifier records and resonance nodes read their numbers in their own classes, so they are outside this change; whether they need the same care still has to be checked there.

@@ -4,7 +4,8 @@
  * and a target key; the kind picks the noise, sine-wave or gradient map and the key picks the
  * record in it. Changing access creates a lacking record, while const access falls back to the
  * registered global set and then to a shared default. Loading rebuilds the three maps and then
- * fills in the gradient records again, because only enabled records are stored.
+ * fills in the gradient records again, because only enabled records are stored. A number of the set
+ * itself that is not finite in the file leaves its field as it was.
  */
 #include "generator/ToneGeneratorOptions.h"
 
@@ -45,6 +46,20 @@
 bool validRow(int row)
 {
     return row >= 0 && row < modifierTargetCount;
+}
+
+// Reads a number like readXMLAttribute, but treats one that is not finite as absent: "nan", "inf"
+// and "1e999", which is too large for a double, all leave the value as it was. Only a warning
+// tells of them.
+void readFiniteAttribute(double& value, const AdvXMLParser::Element& element, const std::string& name)
+{
+    double candidate = value;
+    readXMLAttribute(candidate, element, name);
+    if (std::isfinite(candidate)) {
+        value = candidate;
+        return;
+    }
+    logOutOfRangeSetting(element, name, element.getAttribute(name)->getValue(), std::to_string(value));
 }
 
 // Stores enabled records only, and no list element at all when none is enabled: with key 2 on and
@@ -283,23 +298,25 @@
     readXMLEnumAttribute(magnitudeType, element, "magnitudeType", 0, 6, 0);
     readXMLEnumAttribute(selectedModifier, element, "selectedModifier", 0, modifierTargetCount - 1, 0);
 
-    readXMLAttribute(duration, element, "duration");
+    // The doubles go through the finite reader, because a NaN or an infinity in one of them would
+    // spread through every later calculation.
+    readFiniteAttribute(duration, element, "duration");
     readXMLAttribute(addToEndOfFile, element, "addToEndOfFile");
-    readXMLAttribute(fundamentalFrom, element, "fundamentalFrom");
-    readXMLAttribute(fundamentalTo, element, "fundamentalTo");
+    readFiniteAttribute(fundamentalFrom, element, "fundamentalFrom");
+    readFiniteAttribute(fundamentalTo, element, "fundamentalTo");
     readXMLAttribute(returnToStart, element, "returnToStart");
     readXMLAttribute(limitToOneOctave, element, "limitToOneOctave");
-    readXMLAttribute(transitionFraction, element, "transitionFraction");
-    readXMLAttribute(breathiness, element, "breathiness");
+    readFiniteAttribute(transitionFraction, element, "transitionFraction");
+    readFiniteAttribute(breathiness, element, "breathiness");
     readXMLAttribute(numHarmonics, element, "numHarmonics");
     readXMLAttribute(maxHarmonicFrequency, element, "maxHarmonicFrequency");
-    readXMLAttribute(addFactor, element, "addFactor");
-    readXMLAttribute(lacunarity, element, "lacunarity");
-    readXMLAttribute(harmonicAmplitudeDelta, element, "harmonicAmplitudeDelta");
+    readFiniteAttribute(addFactor, element, "addFactor");
+    readFiniteAttribute(lacunarity, element, "lacunarity");
+    readFiniteAttribute(harmonicAmplitudeDelta, element, "harmonicAmplitudeDelta");
     readXMLAttribute(applyFormantFilter, element, "applyFormantFilter");
-    readXMLAttribute(fromMagnitude, element, "fromMagnitude");
-    readXMLAttribute(toMagnitude, element, "toMagnitude");
-    readXMLAttribute(normalizationInterval, element, "normalizationInterval");
+    readFiniteAttribute(fromMagnitude, element, "fromMagnitude");
+    readFiniteAttribute(toMagnitude, element, "toMagnitude");
+    readFiniteAttribute(normalizationInterval, element, "normalizationInterval");
     readXMLAttribute(compressDynamicRange, element, "compressDynamicRange");
 
     nodes.clear();
@@ -339,8 +356,10 @@
     double vibratoFrequency = 0.0;
     double vibratoAmplitude = 0.0;
     readXMLAttribute(useVibrato, element, "useVibrato");
-    readXMLAttribute(vibratoFrequency, element, "vibratoFrequency");
-    readXMLAttribute(vibratoAmplitude, element, "vibratoAmplitude");
+    // An infinity would pass the tests for a positive value below. The finite reader leaves the
+    // variable at 0.0 instead, so that no record is made from it.
+    readFiniteAttribute(vibratoFrequency, element, "vibratoFrequency");
+    readFiniteAttribute(vibratoAmplitude, element, "vibratoAmplitude");
     // The old attributes count only when the file has no usable sine-wave record, so newer data
     // wins. The result is an ordinary record under targetPitch, and the next save writes it in
     // that form.
